The record dump tests look for short fragments of the output, so a wrong line beside the fragment goes unnoticed, and a fragment such as "y = 60" also matches a longer member name ending in y. Make those member checks compare whole, neighbouring lines. Also cover these cases, which matter because people read the dump to learn what a file really holds:

- a stored value that equals its default
- a file that ends inside a nested list
- records nested two levels deep, including a single child outside a list

The dump itself must not change.

The member checks I want to tighten all have one shape: `result.text.find(...)` compared with `std::string::npos`. That accepts a match anywhere in the dump, including the middle of a line, and it says nothing about the neighbouring lines. The dump is a line format in which the order of the lines and the (default) mark carry the meaning, so a fragment search is too weak a tool for it.

The clearest example is the window check, which searches for "y = 60\n". Take a dump that contains "heavy = 60\n" and has no member `y` at all. Under the present lines the search succeeds, because the fragment is the tail of that line. With a comparison anchored at the start of a line, the same text fails, while a line that reads exactly "y = 60" still passes.

The second weakness is silence. When the file ends inside the flag bytes, the present checks look at `dSpeed` and `bFlags[0]` only. If the dump printed "bFlags[1] = 0" without its mark, the test would still pass, although both bytes belong to one registered entry that was never read. The new expectation is a run of four lines, from `dSpeed` to `strName`, so a missing mark on the second byte breaks it.

I solve this with one small helper, `HasLines`, which takes the dump and a run of complete lines. It puts a newline in front of both strings and then searches. The added newline ties the first expected line to a line start, and it also lets the first line of the dump match. Each expected run ends in a newline, so the last line is compared to its end too.

The alternative is to compare the full text everywhere with `EXPECT_EQ`. I use that where the load succeeds and every line follows from the bytes. For stopped reads I prefer a run, because the wording and position of the problem line are not what those tests are about. For the window record I also keep to the members already checked, since the comment there says the dump shows the record as its `Load` left it, and I do not want to fix other members by assumption.

The helper returns `testing::AssertionResult` instead of a plain bool. The present checks stream `result.text` so that a failure shows the dump, and I do not want to lose that. With an assertion result the helper prints both the expected run and the whole dump, and the call sites no longer need to stream anything.

For the elements that move after their load, the present checks look at one line of the inserted leaf and two of the loaded one. I replace them with the whole run of both leaves followed by `nEnd`. The inserted leaf must then show three marked lines, including "nValue = 0 (default)", and the loaded leaf must show 3, 5 and "s" without marks. The bytes form a complete file, so I also expect `result.ok` to be true there.

The failed field count deserves a member check as well. The count of 2 cannot fit in the single byte that follows, and `ReadCount` treats such a count as the end of the file and returns 0, so no member is read. I set `root.speed` to 2.5 before the load, and the dump should print "dSpeed = 2.5 (default)". A preset value makes this sharper than zero would, because it shows that the failed load left the member alone. The search for the problem text stays as it is.

One rule has no direct case in these places: the mark depends on whether the file gave the member, not on its value. A `Leaf` has 4 as the default of `nSince200`. If the file stores 0, 4 and an empty string, all three values equal the defaults, and none of the lines may be marked. A dumper that compared values with defaults would print "nSince200 = 4 (default)" here, and the new test would reject it.

The next case is a file that ends inside a nested list. The list announces three leaves. The first takes 20 bytes and the second stops 8 bytes in, so 28 bytes follow the list count. `LoadRecordList` asks for at least 8 bytes per element, and three elements need 24, so the count is accepted and the read reaches the second leaf before it stops.

In that second leaf `nValue` is read as 6, and two bytes remain for the four of `nSince200`. `RecordReader::Read` writes nothing when too few bytes remain, so the member keeps 4 and is marked, and the string is marked as well. The loop in `LoadRecordList` ends once the reader has stopped, so a third leaf is never made. I therefore expect that "leaves[2]" does not occur in the dump, and that `result.ok` is false.

For nesting I add a fixture record, `Grove`, which holds one `Leaf` outside a list and a list of `Root` records. It reads its registered member first, then the single leaf, then the list, and its `Describe` reports the two in the same order. This exercises `visitor.Child` called directly with a plain name, and paths such as "roots[0].leaves[0].nValue" with two indices.

The file for that test has version 150, so the leaves at both depths lack `nSince200` and must show "4 (default)". After the inner list, the trailing value must come out as "roots[0].nEnd = 10". That line checks that the path returns to the enclosing record when the inner list is finished, which a dumper that forgets to shorten its prefix would get wrong. Here the load succeeds, so the complete text can be compared.

All of this stays within the tests, and the expected lines rest on the documented `path.to.member[i] = value` format and on the reader's rules for short files. The dump after a stopped read probably goes through the same printing as after a complete one, so the members and children should appear there too; a run of the tests still has to confirm it. The introductory comment also has to mention the new fixture and the line comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the record dump. DumpRecord loads a record from a reader and prints each member as name =
  * value in file order, marks with (default) any member the load did not reach, and reports read
- * failures with their offset. Leaf and Root are small records made for these tests; Root adds a
- * nested list and a trailing value that it reports through Describe. DumpUnknown handles bytes of
+ * failures with their offset. Leaf, Root and Grove are small records made for these tests; Root
+ * adds a nested list and a trailing value that it reports through Describe, and Grove holds a
+ * single Leaf and a list of Roots. HasLines compares whole lines. DumpUnknown handles bytes of
  * no known kind, and MatchesPattern and FindKindForFile choose a record kind from a file's base
  * name.
  */
@@ -14,6 +15,15 @@
 #include "support/byte_builder.h"
 
 namespace {
+
+// Whether the dump holds these lines one after another. Every expected line ends in a newline; the
+// newline put in front keeps the first one from matching the tail of a longer line.
+testing::AssertionResult HasLines(const std::string& text, const std::string& lines) {
+    if (("\n" + text).find("\n" + lines) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the lines\n"
+                                       << lines << "one after another in\n"
+                                       << text;
+}
 
 class Leaf : public SerialRecord {
 public:
@@ -107,6 +117,20 @@
               "nEnd = -1\n");
 }
 
+// The mark tells whether the file gave the member, not whether its value is the default one.
+TEST(RecordDump, StoredValuesEqualToTheDefaultsAreNotMarked) {
+    auto bytes = ByteBuilder().U32(747).U32(2).U16(0).I32(4).U32(1).Str("").bytes;
+    Leaf leaf;
+    RecordReader reader = RecordReader::FromBytes(bytes);
+    DumpResult result = DumpRecord(leaf, reader);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text,
+              "version = 747\n"
+              "nValue = 0\n"
+              "nSince200 = 4\n"
+              "strText = \"\"\n");
+}
+
 TEST(RecordDump, MembersAReadDidNotReachAreDefaults) {
     // Two fields stored, the file ends inside the second: only the first was read.
     Root root;
@@ -117,8 +141,34 @@
     RecordReader reader = RecordReader::FromBytes(bytes);
     DumpResult result = DumpRecord(root, reader);
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.text.find("dSpeed = 1.5\n"), std::string::npos) << result.text;
-    EXPECT_NE(result.text.find("bFlags[0] = 9 (default)\n"), std::string::npos) << result.text;
+    EXPECT_TRUE(HasLines(result.text,
+                         "dSpeed = 1.5\n"
+                         "bFlags[0] = 9 (default)\n"
+                         "bFlags[1] = 0 (default)\n"
+                         "strName = \"\" (default)\n"));
+}
+
+TEST(RecordDump, FileEndingInsideAListShowsTheElementsItReached) {
+    ByteBuilder b;
+    b.U32(747).U32(2).F64(1.5).U8(1).U8(2).U32(1).Str("r");
+    // Three leaves are announced: the first is whole, the second ends two bytes into nSince200,
+    // and the third is never reached.
+    b.U32(3);
+    b.U32(2).U16(3).I32(5).U32(1).Str("s");
+    b.U32(2).U16(6).U16(0);
+    Root root;
+    RecordReader reader = RecordReader::FromBytes(b.bytes);
+    DumpResult result = DumpRecord(root, reader);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(HasLines(result.text,
+                         "strName = \"r\"\n"
+                         "leaves[0].nValue = 3\n"
+                         "leaves[0].nSince200 = 5\n"
+                         "leaves[0].strText = \"s\"\n"
+                         "leaves[1].nValue = 6\n"
+                         "leaves[1].nSince200 = 4 (default)\n"
+                         "leaves[1].strText = \"\" (default)\n"));
+    EXPECT_EQ(result.text.find("leaves[2]"), std::string::npos) << result.text;
 }
 
 // An upgrade step that inserts an element in front after the load (as some records do):
@@ -141,21 +191,90 @@
     GrowingRoot root;
     RecordReader reader = RecordReader::FromBytes(b.bytes);
     DumpResult result = DumpRecord(root, reader);
-    EXPECT_NE(result.text.find("leaves[0].nSince200 = 4 (default)\n"), std::string::npos)
-        << result.text;
-    EXPECT_NE(result.text.find("leaves[1].nSince200 = 5\n"), std::string::npos) << result.text;
-    EXPECT_NE(result.text.find("leaves[1].strText = \"s\"\n"), std::string::npos) << result.text;
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(HasLines(result.text,
+                         "leaves[0].nValue = 0 (default)\n"
+                         "leaves[0].nSince200 = 4 (default)\n"
+                         "leaves[0].strText = \"\" (default)\n"
+                         "leaves[1].nValue = 3\n"
+                         "leaves[1].nSince200 = 5\n"
+                         "leaves[1].strText = \"s\"\n"
+                         "nEnd = 0\n"));
 }
 
 TEST(RecordDump, ReadProblemIsReportedWithItsOffset) {
     Root root;
+    // Set before the load: the refused count must leave it alone.
+    root.speed = 2.5;
     // The field count sits at offset 4, after the version. It promises two fields, but only one
     // byte follows.
     RecordReader reader = RecordReader::FromBytes(ByteBuilder().U32(747).U32(2).U8(1).bytes);
     DumpResult result = DumpRecord(root, reader);
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(HasLines(result.text,
+                         "dSpeed = 2.5 (default)\n"
+                         "bFlags[0] = 0 (default)\n"
+                         "bFlags[1] = 0 (default)\n"
+                         "strName = \"\" (default)\n"));
     EXPECT_NE(result.text.find("! offset 4: a count of 2 cannot fit"), std::string::npos)
         << result.text;
+}
+
+// Holds a child outside any list and a list of records that hold lists themselves.
+class Grove : public SerialRecord {
+public:
+    Grove() {
+        Rebind(kCurrentDataVersion);
+        Reset();
+    }
+    void Rebind(std::uint32_t) override {
+        ClearTables();
+        AddInt(&season, 1, "nSeason");
+    }
+    void Load(RecordReader& reader) override {
+        SerialRecord::Load(reader);
+        sapling.Load(reader);
+        LoadRecordList(reader, roots);
+    }
+    void Describe(RecordVisitor& visitor) override {
+        visitor.Child("sapling", sapling);
+        DescribeList(visitor, "roots", roots);
+    }
+    std::int32_t season = 0;
+    Leaf sapling;
+    CheckedVector<Root> roots;
+};
+
+TEST(RecordDump, NestedRecordsPrintTheirWholePath) {
+    // Version 150, so the leaves lack nSince200 at both depths.
+    ByteBuilder b;
+    // One field and no strings, then the single leaf.
+    b.U32(150).U32(1).I32(2).U32(0);
+    b.U32(1).U16(5).U32(1).Str("s");
+    // One root, which holds one leaf and then its trailing value.
+    b.U32(1);
+    b.U32(2).F64(1.5).U8(1).U8(2).U32(1).Str("r");
+    b.U32(1).U32(1).U16(6).U32(1).Str("a");
+    b.I32(10);
+    Grove grove;
+    RecordReader reader = RecordReader::FromBytes(b.bytes);
+    DumpResult result = DumpRecord(grove, reader);
+    EXPECT_TRUE(result.ok);
+    // After the inner list the path is back at the root that holds it.
+    EXPECT_EQ(result.text,
+              "version = 150\n"
+              "nSeason = 2\n"
+              "sapling.nValue = 5\n"
+              "sapling.nSince200 = 4 (default)\n"
+              "sapling.strText = \"s\"\n"
+              "roots[0].dSpeed = 1.5\n"
+              "roots[0].bFlags[0] = 1\n"
+              "roots[0].bFlags[1] = 2\n"
+              "roots[0].strName = \"r\"\n"
+              "roots[0].leaves[0].nValue = 6\n"
+              "roots[0].leaves[0].nSince200 = 4 (default)\n"
+              "roots[0].leaves[0].strText = \"a\"\n"
+              "roots[0].nEnd = 10\n");
 }
 
 TEST(RecordDump, UnknownKindShowsVersionFieldCountAndHex) {
@@ -218,9 +337,8 @@
     DumpResult result = DumpRecord(*record, reader);
     EXPECT_TRUE(result.ok);
     // The dump shows the record as its Load left it; only these members and y are checked.
-    EXPECT_NE(result.text.find("width = 640\nheight = 480\nmaximised = 1\n"), std::string::npos)
-        << result.text;
-    EXPECT_NE(result.text.find("y = 60\n"), std::string::npos) << result.text;
+    EXPECT_TRUE(HasLines(result.text, "width = 640\nheight = 480\nmaximised = 1\n"));
+    EXPECT_TRUE(HasLines(result.text, "y = 60\n"));
 }
 
 }  // namespace
